The window tests answer every yes/no question with Yes, and the only session end they announce really happens. Nothing checks what follows a refusal, so a program that quits, loses its work or overwrites DIFF_VKONTO although the user said No would pass.

Please cover declining "Quit" after start-up, declining "Target", and, while "Target" waits for another program's lock, declining "Quit" and a logoff that is called off. The program should carry on each time, and the waiting "Target" should finish once the lock is gone. Keep all existing checks.

The helper `quit` clicks `ButtonQuit`, presses Yes, checks the caption, text and buttons of the question, and expects exit status 0. The case on a wait for the database does the same with `kStopQuestion`, also with Yes, except that it expects no particular exit status. The question has two buttons, and these checks confirm that both are offered, but No is not pressed in either place. A handler that ignored the answer and always quit would satisfy both.

The session's end has the same one-sidedness. The waiting case calls `queryEndSession`, expects TRUE, and then calls `endSession(main, true)`. The driver's `endSession` also takes false, for a session that goes on. Windows sends that when a logoff is called off after the programs were asked, so it is a real situation for a user who cancels a shutdown.

The refusals matter most during the wait. `StopSwitch` in the database layer cannot be reset once it is thrown. If the program threw it when the question appears, or when it is merely asked whether the session may end, a later No would come too late: the work would be lost although the user chose to keep it. Reading the buttons alone would not reveal that, so the test has to follow the work to its end.

I therefore want one new case that refuses every way out during a wait, then releases the lock and requires the target window and the written table. A shorter test that only checked `program.running()` after No would be weaker, because a program can still be running while its work has already been cancelled. The finished result is the evidence that nothing was stopped.

For the questions I split the click, the answer and the three checks out of `quit` into `answerQuit`, which takes the expected text and the button to press. `quit` then calls it with Yes and keeps its check of status 0. The waiting case calls it with `kStopQuestion` and Yes, so the caption, text and button checks there stay as strict as they are. I prefer this to giving `quit` a flag, since the exit status belongs only to the Yes answer.

The new case needs the same starting point as the existing waiting case: a DIFF_VKONTO holding the row 1, OLD, and a data source with a `Timeout` of 15000 ms. I move that into `makeWaitData` and make `kLockWaitMs` a constant beside it, because the existing case still uses it in its exit limits. The steps that click "Target", answer Yes and wait until Quit alone is enabled become `waitInTarget`. Both cases then wait in the same way.

I considered adding the refusals as further rows in the `cases` table of the existing test. That does not fit, because every row there ends with the program gone and with DIFF_VKONTO unchanged. The refusals end with the opposite table content, so the loop would need a second set of conditions around its final checks. A separate test states its outcome plainly.

The simplest refusal goes into the start-up case. After the controls have been checked, it answers No to "Do you want to quit?" and expects the buttons as start-up leaves them: Quit and Check on, Down and Target off. The check that no result file exists now runs after that refusal, and the `quit` at the end proves that the program still answers and that a refusal does not block a later Yes.

Declining "Target" comes before the lock is taken in the new case. After No, I wait for `ButtonSol1` to be enabled and read DIFF_VKONTO, which must still be the single row `{"1", "OLD"}`. I do not assert the state of Down at that moment, since the present checks do not establish it. The next step clicks "Target" again and must get its question, so a target window opened in spite of No would very probably make the case fail there.

The order of events gives concrete values. In the existing waiting case with Yes to "Quit", the program ends and the table reads 1, OLD. In the new case the states go from waiting, with Quit on and the other three off, through No and the cancelled session with the same four values each time. After the release the window "Show Target Data" appears, and the table no longer holds OLD.

What the table holds then follows from the data. `missingKeys` gives the absent keys in the order the database lists them, and the target numbers them from 1. If the absent keys were X and Y, the expected rows would be `{"1", "X"}` and `{"2", "Y"}`. I select them ordered by ID so that storage order cannot matter, and only after the program has quit, so that no open cursor or transaction of the program can interfere. The list view's item count is compared with the size of `expectedTargetRows(missing)`.

Timing is the main risk in such a test. The driver gives up after 15000 ms, and the answers have to arrive before that. Between the start of the wait and the release there are one message box, two session messages and some reads of button states, and the existing session case already requires its ending within 5 seconds. I keep the same 15000 ms for both cases rather than introduce a second value.

Another subtle point is that `settledButtons` returns at once when the buttons already match, so on its own it could run ahead of a program that is about to end. I accept that, because the later steps catch it: waiting for the target window fails when the program ends or the work was stopped. The check of `program.running()` straight after `endSession(main, false)` only makes an immediate exit easier to recognise.

At the end, the new case closes the target window, waits for the main window to be enabled, lets the buttons settle and calls `quit`, which requires status 0. So it also pins down that a refused quit and a cancelled logoff leave no trace in the exit code, where a session that really ends gives 3. The present expectations keep their strictness; they only share their steps with the new ones.

@@ -248,13 +248,20 @@
     return main;
 }
 
+const std::string kQuitQuestion = "Do you want to quit?";
+
+// "Quit" and its question, which must read `text`, answered with `button`.
+void answerQuit(const Program& program, HWND main, const std::string& text, const std::string& button) {
+    click(main, ButtonQuit);
+    const Box question = answer(program, button);
+    EXPECT_EQ(question.caption, "Quit:");
+    EXPECT_EQ(question.text(), text) << question;
+    EXPECT_EQ(question.buttons, kYesNo);
+}
+
 // "Quit", Yes: the program ends with status 0.
 void quit(const Program& program, HWND main) {
-    click(main, ButtonQuit);
-    const Box question = answer(program, "Yes");
-    EXPECT_EQ(question.caption, "Quit:");
-    EXPECT_EQ(question.text(), "Do you want to quit?") << question;
-    EXPECT_EQ(question.buttons, kYesNo);
+    answerQuit(program, main, kQuitQuestion, "Yes");
     EXPECT_EQ(program.waitForExit(), 0u);
 }
 
@@ -410,6 +417,9 @@
     EXPECT_FALSE(childVisible(main, LabelWait));
     expectControlsInside(main, {ButtonQuit, StringGrid1, ButtonCheck, ButtonDown1, ButtonSol1, LabelStartL,
                                 LabelStart, LabelStopL, LabelStop, Label1, LabelVS1, LabelVS2});
+    // No to "Quit" leaves the program as it stands.
+    answerQuit(program, main, kQuitQuestion, "No");
+    EXPECT_EQ(settledButtons(program, main, {true, true, false, false}), (ButtonStates{true, true, false, false}));
     // Nothing was written yet.
     for (const char* name : kResultFiles) EXPECT_FALSE(fs::exists(kOut / name)) << name;
     quit(program, main);
@@ -605,6 +615,30 @@
 
 // --- The way out of a wait on the database --------------------------------------
 
+// How long the driver waits for a lock: far longer than the tests take to
+// end the wait.
+constexpr int kLockWaitMs = 15000;
+
+// Waiting on the database: Quit alone can be clicked.
+const ButtonStates kWaiting = {true, false, false, false};
+
+// The data with DIFF_VKONTO as an earlier run left it, and a data source
+// whose driver waits kLockWaitMs for a lock.
+void makeWaitData(const EngineDb& db) {
+    makeWindowData(db);
+    db.run("CREATE TABLE DIFF_VKONTO (ID INTEGER, VKONTO VARCHAR(20))");
+    db.run("INSERT INTO DIFF_VKONTO (ID, VKONTO) VALUES (1, 'OLD')");
+    db.writeDsn("Quelmara.dsn", {{"Timeout", std::to_string(kLockWaitMs)}});
+}
+
+// "Target", Yes, while another program holds the write lock; returns once
+// the program waits for it.
+void waitInTarget(const Program& program, HWND main) {
+    click(main, ButtonSol1);
+    EXPECT_EQ(answer(program, "Yes").caption, "Show Target:");
+    program.waitFor("Target to wait with Quit enabled", [&] { return buttonStates(main) == kWaiting; });
+}
+
 // "Target" waits for another program's write lock on the SQLite file, whose
 // driver cannot cancel that wait: "Quit" asks and Yes ends the program, and
 // so does the end of the session, with status 3 and within the time Windows
@@ -619,12 +653,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EngineDb db(EngineKind::SQLite);
-        makeWindowData(db);
-        db.run("CREATE TABLE DIFF_VKONTO (ID INTEGER, VKONTO VARCHAR(20))");
-        db.run("INSERT INTO DIFF_VKONTO (ID, VKONTO) VALUES (1, 'OLD')");
-        // The wait lasts far longer than the test takes to end it.
-        constexpr int kLockWaitMs = 15000;
-        db.writeDsn("Quelmara.dsn", {{"Timeout", std::to_string(kLockWaitMs)}});
+        makeWaitData(db);
         const std::set<std::string> before = emptiedOutputFolder();
         const Program program(installIn(db.folder()), db.folder());
         HWND main = startedUp(program);
@@ -633,11 +662,7 @@
         settledButtons(program, main, {true, true, true, true});
 
         arvelin::test::HeldTransaction lock(db.folder() / "keys.sqlite", "BEGIN IMMEDIATE;");
-        click(main, ButtonSol1);
-        EXPECT_EQ(answer(program, "Yes").caption, "Show Target:");
-        // Waiting on the database: Quit alone can be clicked.
-        program.waitFor("Target to wait with Quit enabled",
-                        [&] { return buttonStates(main) == ButtonStates{true, false, false, false}; });
+        waitInTarget(program, main);
         if (c.sessionEnds) {
             EXPECT_EQ(queryEndSession(main), TRUE);
             const auto ending = Clock::now();
@@ -647,11 +672,7 @@
             // wait for it longer than Windows would let it live.
             EXPECT_LT(Clock::now() - ending, std::chrono::seconds(5));
         } else {
-            click(main, ButtonQuit);
-            const Box question = answer(program, "Yes");
-            EXPECT_EQ(question.caption, "Quit:");
-            EXPECT_EQ(question.text(), kStopQuestion) << question;
-            EXPECT_EQ(question.buttons, kYesNo);
+            answerQuit(program, main, kStopQuestion, "Yes");
             // At the latest once the driver has given up its wait.
             program.waitForExit(Millis(kLockWaitMs + 30000));
         }
@@ -667,4 +688,49 @@
     }
 }
 
+// The same wait with its ways out refused: No to "Quit", and a session that
+// goes on after all. The work goes on too, and once the lock is gone
+// "Target" writes its table and shows its rows. No to "Target" itself,
+// before the wait, leaves DIFF_VKONTO as it was.
+TEST(WindowWayOut, AWaitingTargetGoesOnWhenQuitIsDeclinedAndTheSessionStays) {
+    EngineDb db(EngineKind::SQLite);
+    makeWaitData(db);
+    const std::vector<std::string> missing = missingKeys(db);
+    emptiedOutputFolder();
+    const Program program(installIn(db.folder()), db.folder());
+    HWND main = startedUp(program);
+    click(main, ButtonCheck);
+    EXPECT_EQ(answer(program, "OK").text(), "Data successfully analized!");
+    settledButtons(program, main, {true, true, true, true});
+
+    click(main, ButtonSol1);
+    EXPECT_EQ(answer(program, "No").caption, "Show Target:");
+    program.waitFor("Target to be enabled again", [&] { return childEnabled(main, ButtonSol1); });
+    EXPECT_EQ(db.select("SELECT ID, VKONTO FROM DIFF_VKONTO"), (std::vector<Row>{{"1", "OLD"}}));
+
+    arvelin::test::HeldTransaction lock(db.folder() / "keys.sqlite", "BEGIN IMMEDIATE;");
+    waitInTarget(program, main);
+    answerQuit(program, main, kStopQuestion, "No");
+    EXPECT_EQ(settledButtons(program, main, kWaiting), kWaiting);
+    EXPECT_EQ(queryEndSession(main), TRUE);
+    endSession(main, false);
+    EXPECT_EQ(settledButtons(program, main, kWaiting), kWaiting);
+    EXPECT_TRUE(program.running());
+
+    // Nothing was stopped: the work ends as it does without a wait.
+    lock.release();
+    HWND target = program.waitForWindow("Show Target Data", "TForm2");
+    const RemoteListView list(program, child(target, DBGrid1));
+    EXPECT_EQ(list.itemCount(), static_cast<int>(expectedTargetRows(missing).size()));
+    program.waitFor("Close to be enabled", [&] { return childEnabled(target, ButtonClose); });
+    click(target, ButtonClose);
+    program.waitUntilGone(target);
+    program.waitFor("the main window to be enabled again", [&] { return IsWindowEnabled(main) != FALSE; });
+    settledButtons(program, main, {true, true, false, true});
+    quit(program, main);
+    std::vector<Row> written;
+    for (const auto& key : missing) written.push_back({std::to_string(written.size() + 1), key});
+    EXPECT_EQ(db.select("SELECT ID, VKONTO FROM DIFF_VKONTO ORDER BY ID"), written);
+}
+
 }  // namespace
